The background loop tests make only two pieces of work fail: the board rebuild and the platform tick. Failing alerts, a live check that cannot start, and a watchdog that cannot read the reopen preference, the program's identity or the running profiles are untested. The test clock also stands still, so nothing checks when an update is recorded as seen. Please cover these failures: the report on standard error, what the rest of the tick still does, and that an update arriving on such a tick still gets its closed profile reopened, at the latest one tick later.

The `Recorder` has two separate ways to make work fail. `fail_rebuild_on` names the one tick whose rebuild throws, and `platform_throws` makes every platform tick throw while it is set. The reopen preference, the program's identity and the scan for running profiles just return what the test stored. Alerts and the live check cannot be made to throw either. So the test of failing steps exercises two failures out of the many that the loop has to survive.

That gap matters because the loop is one long-lived thread. `background_loop.h` promises that a step which fails is reported on standard error, that the rest of that step is skipped, and that the tick and the loop go on. The watchdog step is the one where a broken promise would hurt a user most, since a profile closed by an update would stay closed. No failure inside that step is tested today.

Adding one flag per callback would follow the present pattern, but it would leave `Recorder` with five or six booleans and two different ideas of when a failure happens. The ticks are already described by letters, so I use the same letters to say what is broken. A string `broken` holds the letters of the work that throws, and a test can set several at once or clear them all between ticks.

The watchdog's looks need letters too, but they must not appear in the recorded ticks. Otherwise expectations such as "PAL" and "PRL" in the schedule test would all have to change for no gain. So `attempt` only throws when its letter is broken, while `mark` records the letter and then calls `attempt`. O, V and S go through `attempt` alone, and the comment above `Recorder` says so.

This settles an inconsistency in the present callbacks. The platform tick records P and then throws, whereas the rebuild throws before it records R. With `mark` doing both, a step that has begun always leaves its letter. The expectation for a rebuild that fails on tick 150 therefore changes from "P" to "PR". That is no weaker: a missing L still shows that the live check was skipped, and the R now shows that the rebuild was really tried.

The failing-step test becomes a table of four cases. P fails on tick 1 and the tick still reads "PAL", because the usage step is separate from the platform tick. A fails on tick 1 and gives "PA", with the live check skipped, where an undisturbed first tick gives "PAL". R fails on tick 150 and gives "PR". L fails on tick 1 and gives "PAL", since the live check was begun before it threw.

Each case keeps its letter broken for two ticks in a row and then runs a third tick with nothing broken. The present test checks two failing platform ticks in succession and a normal tick after the failed rebuild, and I want to keep both checks. For all four cases the two later ticks read "PA". This also shows that a live check which was skipped or which failed is not made up for on the next tick.

For the report, the usage cases expect the full text that the present test already expects for the rebuild, "lumivara: background usage step failed: ", followed by the message of the exception. Alerts and the live check belong to the same usage step, so they probably share that prefix. For the platform tick and the watchdog's looks I expect only the exception's own text, because no existing check fixes the wording in front of it.

The same table also counts the scans. The watchdog asks for the running profiles once per tick while the preference is on, so `scan_ages` must be as long as `loop.ticks()` at the end of every case. If a failure in an earlier step ended the whole tick, this count would fall short even though the letters of the later ticks looked right.

Counting scans does not yet prove that a reopen happens, so a second test puts the update on the failing tick itself. Profile A runs with version "1.0". On the chosen tick the version becomes "1.1", A is gone, and P, A and R are all broken. On tick 2 the expected steps are "PAW", and on tick 5, a rebuild tick, they are "PRW". In both cases A is relaunched on that very tick and both failures appear on standard error.

A third test covers the looks. A and B run with "1.0", then "1.1" arrives with only B still running, on a tick where O, V or S throws. Today all three callbacks would simply return and A would be relaunched on tick 2. With the failure, tick 2 must read "PA" and the watch state must equal the one from tick 1. On tick 3 the version still differs from the remembered "1.0", so the steps are "PAW" and A is relaunched. If the loop kept the new version without acting on it, that reopen would be lost, and this test would say so.

The clock has to move for one more check. At present `unix_now` always returns 1'700'000'000, so a wrong `since` in the watch state could not be told from a right one. I let each sleep advance `now` by the duration it was given, which is 6 seconds per tick. In the existing table of program versions the update comes on the second tick, so `since` must be 1'700'000'012. It must still be that on the third tick, where the watchdog remains armed.

In the failed-look test the same field shows that the update is dated by the tick that could see it. B is still running there, so the watchdog stays armed after A's relaunch and `since` equals `r.now` of the third tick. I check `since` only where the watchdog is armed, because its value in a disarmed state is not something a test should fix. A moving clock adds 12 seconds at most to the armed stretches in that table, which any sensible waiting limit of the watchdog should allow, though I infer that rather than know it.

I leave two questions out on purpose. One is whether a relaunch that itself throws is tried again on the next tick. The other is whether a quit by hand taken on a tick with a failed look is still remembered. Both probably depend on the order of work inside the watchdog step, and the header's promise does not settle either of them. A test should not turn an accident of that order into a requirement.

@@ -34,7 +34,9 @@
 using namespace support::commands;
 
 // Records what each tick did, one letter per step: P platform tick, R rebuild, A alerts alone,
-// L live check started, W watchdog relaunch.
+// L live check started, W watchdog relaunch. What the watchdog only looks at leaves no letter in
+// the ticks, but has one to be broken by: O the reopen preference, V the program's identity, S the
+// scan for running profiles.
 struct Recorder {
   std::vector<std::string> ticks{""};
   std::vector<std::chrono::nanoseconds> sleeps;
@@ -46,32 +48,39 @@
   std::vector<std::chrono::milliseconds> scan_ages;
   std::vector<std::string> quits;  // quit by hand before the next tick
   std::vector<std::string> relaunched;
-  uint64_t fail_rebuild_on = 0;  // the tick whose rebuild throws
-  bool platform_throws = false;
-  uint64_t tick = 0;
-
-  void mark(char step) { ticks.back() += step; }
+  std::string broken;            // the letters of the work that throws
+  uint64_t now = 1'700'000'000;  // Unix seconds, moved on by each sleep
+
+  void attempt(char step) const {
+    if (broken.find(step) != std::string::npos) throw std::runtime_error(std::string(1, step) + " broke");
+  }
+  // A step that fails was begun all the same, so its letter is there.
+  void mark(char step) {
+    ticks.back() += step;
+    attempt(step);
+  }
 
   app::LoopWork work() {
     return app::LoopWork{
-        .platform_tick =
-            [this] {
-              mark('P');
-              if (platform_throws) throw std::runtime_error("no platform");
-            },
-        .rebuild_board =
-            [this] {
-              if (tick == fail_rebuild_on) throw std::runtime_error("the board broke");
-              mark('R');
-            },
+        .platform_tick = [this] { mark('P'); },
+        .rebuild_board = [this] { mark('R'); },
         .run_alerts = [this] { mark('A'); },
         .background_check_on = [this] { return background_check; },
         .start_live_check = [this] { mark('L'); },
-        .reopen_after_update = [this] { return reopen; },
-        .program_identity = [this] { return version; },
+        .reopen_after_update =
+            [this] {
+              attempt('O');
+              return reopen;
+            },
+        .program_identity =
+            [this] {
+              attempt('V');
+              return version;
+            },
         .running_profiles =
             [this](std::chrono::milliseconds max_scan_age) {
               scan_ages.push_back(max_scan_age);
+              attempt('S');
               return running;
             },
         .take_quits_by_hand = [this] { return std::exchange(quits, {}); },
@@ -87,10 +96,10 @@
         .sleep =
             [this](std::chrono::nanoseconds d) {
               sleeps.push_back(d);
-              ++tick;
+              now += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
               ticks.emplace_back();
             },
-        .unix_now = [] { return uint64_t{1'700'000'000}; },
+        .unix_now = [this] { return now; },
     };
   }
 };
@@ -126,27 +135,42 @@
 }
 
 TEST(BackgroundLoop, AFailingStepIsReportedAndTheLoopGoesOn) {
-  Recorder r;
-  r.fail_rebuild_on = 150;
-  app::BackgroundLoop loop(r.work(), r.clock());
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 151; ++i) loop.tick();
-  std::string err = testing::internal::GetCapturedStderr();
-  // The rest of that usage step is skipped (no live check on 150); the next tick runs normally.
-  EXPECT_EQ(r.ticks[150], "P");
-  EXPECT_EQ(r.ticks[151], "PA");
-  EXPECT_NE(err.find("lumivara: background usage step failed: the board broke"), std::string::npos) << err;
-
-  // A failing platform tick does not end the loop either.
-  r.platform_throws = true;
-  testing::internal::CaptureStderr();
-  loop.tick();
-  loop.tick();
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(loop.ticks(), 153u);
-  EXPECT_EQ(r.ticks[152], "PA");
-  EXPECT_EQ(r.ticks[153], "PA");
-  EXPECT_NE(err.find("no platform"), std::string::npos) << err;
+  const std::string usage = "lumivara: background usage step failed: ";
+  struct Case {
+    char step;
+    uint64_t tick;  // the first of the two ticks on which the step is broken
+    const char* steps;
+    std::string report;
+  };
+  const Case cases[] = {
+      // The usage step does not depend on the platform tick.
+      {'P', 1, "PAL", "P broke"},
+      // The rest of a usage step is skipped: no live check after the alerts or the rebuild failed.
+      {'A', 1, "PA", usage + "A broke"},
+      {'R', 150, "PR", usage + "R broke"},
+      {'L', 1, "PAL", usage + "L broke"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    Recorder r;
+    app::BackgroundLoop loop(r.work(), r.clock());
+    for (uint64_t i = 1; i < c.tick; ++i) loop.tick();
+    r.broken = c.step;
+    testing::internal::CaptureStderr();
+    loop.tick();
+    loop.tick();
+    const std::string err = testing::internal::GetCapturedStderr();
+    r.broken.clear();
+    loop.tick();
+    EXPECT_EQ(loop.ticks(), c.tick + 2);
+    EXPECT_EQ(r.ticks[c.tick], c.steps);
+    // A live check that was skipped or failed is not made up for.
+    EXPECT_EQ(r.ticks[c.tick + 1], "PA");
+    EXPECT_EQ(r.ticks[c.tick + 2], "PA");
+    EXPECT_NE(err.find(c.report), std::string::npos) << err;
+    // The watchdog had its turn on every tick, the failing ones included.
+    EXPECT_EQ(r.scan_ages.size(), loop.ticks());
+  }
 }
 
 TEST(BackgroundLoop, TheWatchdogNamesNoProfileAndIsResetWhileOff) {
@@ -194,6 +218,10 @@
     loop.tick();
     EXPECT_EQ(r.relaunched, step.relaunched);
     EXPECT_EQ(loop.watch_state().armed, step.armed);
+    // The update is dated by the tick that saw it, the second, for as long as a profile waits.
+    if (step.armed) {
+      EXPECT_EQ(loop.watch_state().since, uint64_t{1'700'000'012});
+    }
   }
 
   // A quit made while the preference is off is not held against a later update.
@@ -210,6 +238,32 @@
   r.relaunched.clear();
   loop.tick();
   EXPECT_EQ(r.relaunched, (std::vector<std::string>{"B"}));
+}
+
+// An update that comes on a tick whose other steps fail is acted on in that very tick.
+TEST(BackgroundLoop, TheWatchdogReopensOnATickWhoseOtherStepsFail) {
+  struct Case {
+    uint64_t tick;
+    const char* steps;
+  };
+  for (const Case& c : {Case{2, "PAW"}, Case{5, "PRW"}}) {
+    SCOPED_TRACE(c.tick);
+    Recorder r;
+    app::BackgroundLoop loop(r.work(), r.clock());
+    r.version = "1.0";
+    r.running = {"A"};
+    for (uint64_t i = 1; i < c.tick; ++i) loop.tick();
+    r.version = "1.1";
+    r.running.clear();
+    r.broken = "PAR";
+    testing::internal::CaptureStderr();
+    loop.tick();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.ticks[c.tick], c.steps);
+    EXPECT_EQ(r.relaunched, (std::vector<std::string>{"A"}));
+    EXPECT_NE(err.find("P broke"), std::string::npos) << err;
+    EXPECT_NE(err.find(std::string(1, c.steps[1]) + " broke"), std::string::npos) << err;
+  }
 }
 
 // The running profiles matter most once an update has come: then the watchdog takes only a scan
@@ -246,6 +300,38 @@
     EXPECT_EQ(r.scan_ages.back(), steps[i].scan_age);
   }
   EXPECT_EQ(r.relaunched, (std::vector<std::string>{"A"}));
+}
+
+// A look at Claude Desktop that fails costs the watchdog that tick and no more: it goes on from
+// what it knew, so an update that came meanwhile is seen, and dated, by the next tick.
+TEST(BackgroundLoop, ALookThatFailsPutsTheReopenOffByOneTick) {
+  for (const char look : {'O', 'V', 'S'}) {
+    SCOPED_TRACE(look);
+    Recorder r;
+    app::BackgroundLoop loop(r.work(), r.clock());
+    r.version = "1.0";
+    r.running = {"A", "B"};
+    loop.tick();
+    const engine::watchdog::WatchState known = loop.watch_state();
+
+    // The update closes A, and B is still to be closed.
+    r.version = "1.1";
+    r.running = {"B"};
+    r.broken = look;
+    testing::internal::CaptureStderr();
+    loop.tick();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(std::string(1, look) + " broke"), std::string::npos) << err;
+    EXPECT_EQ(r.ticks[2], "PA");
+    EXPECT_EQ(loop.watch_state(), known);
+
+    r.broken.clear();
+    loop.tick();
+    EXPECT_EQ(r.ticks[3], "PAW");
+    EXPECT_EQ(r.relaunched, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(loop.watch_state().armed);
+    EXPECT_EQ(loop.watch_state().since, r.now);
+  }
 }
 
 // The loop's real work on an application with the real board, in a sandbox of its own.
